The dalgona tests check that the boxes get a mix of candies, but not that the seed decides that mix. A draw that ignored the seed, or one that changed between two runs with the same seed, could still pass. Please cover both: repeating a seed should give the same candy in each box, and different seeds should not all give the same four. Seeded level tests rely on this.

The box test that ends with `EXPECT_EQ(seen.size(), 4u)` and `EXPECT_TRUE(boxes_differ)` looks at variety and at whether each box's candy comes from its own list. `boxes_differ` becomes true as soon as one run has more than one name in `in_this_run`, and `seen` probably gathers the names over all its seeds. Neither check compares one run with another, so nothing there ties the outcome to the seed.

Suppose the draw ignored the seed and every run put the same four different candies, A, B, C and D, into the four boxes. `in_this_run.size()` would be 4, `boxes_differ` would be true and `seen.size()` would be 4, so the present checks pass. With the new test, the ten runs leave a single entry in `deals`, and `EXPECT_GT(deals.size(), 1u)` fails. Now suppose the draw came from a source outside the engine, such as the clock. Seed 3 could give A, B, C, D once and B, B, C, D the next time. The present checks can still pass, while comparing the two lists for seed 3 fails and names that seed in the message.

I put one run into a helper, `candies_drawn`, which creates an engine with the given seed, loads the level and returns the candy names from box 1 to box 4. A vector suits this better than a set like `in_this_run`, because a set loses which box holds which candy: A, B, C, D and D, C, B, A would count as equal. Names are the right thing to compare, because each run builds its own objects and pointers from two engines need not match. The helper's engine is destroyed on return, so the second run for a seed starts with a new engine and cannot reuse the first one's generator. `load_dalgona` also resets the level's static instances and runs the first frame, so the boxes should already have chosen by the time the names are read.

A box without a candy needs care. Two runs that both drew nothing would compare equal, and the repeat check would pass for the wrong reason. The helper therefore expects a non-null candy for each box and reports the box number if there is none. I use `EXPECT_NE` there because the fatal gtest assertions cannot be used in a function that returns a value, and the placeholder "(none)" keeps the helper from dereferencing a null pointer after that failure.

I do not require all ten seeds to give different results. Two seeds can fairly give the same four candies, and demanding otherwise would tie the test to the generator's exact values. Requiring more than one distinct result is enough to show that the seed matters. Ten seeds with two runs each load the level twenty times, which seems a reasonable cost for this check. The existing assertions stay as they are, because variety within a run is a separate property from repeatability.

@@ -26,6 +26,21 @@
         n += buttons_under(*child);
     }
     return n;
+}
+
+// The names of the candies in box1 to box4, in that order, as a new run with this seed draws them.
+std::vector<std::string> candies_drawn(std::uint64_t seed) {
+    Engine e(EngineTest::options(seed));
+    testing::load_dalgona(e);
+    std::vector<std::string> names;
+    for (int k = 1; k <= 4; ++k) {
+        const Level_5_boxControl& b =
+            *e.find_by_name("box" + std::to_string(k))->get_component<Level_5_boxControl>();
+        const Level_5_Control_Dalgona* drawn = b.get_active_dalgona();
+        EXPECT_NE(drawn, nullptr) << "box " << k;
+        names.push_back(drawn ? drawn->name() : std::string("(none)"));
+    }
+    return names;
 }
 
 TEST_F(DalgonaTest, OpensOnClosedBoxesWithEveryCandyHiddenAndIntact) {
@@ -96,6 +111,20 @@
     EXPECT_TRUE(boxes_differ);
 }
 
+// The seed decides the draw: a second run with it gives every box the same candy again. Two seeds
+// may happen to agree, so it is enough that they do not all give the same four.
+TEST(DalgonaBoxes, ASeedRepeatsItsDrawAndTheSeedsDoNotAllDrawAlike) {
+    std::set<std::vector<std::string>> deals;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const std::vector<std::string> first = candies_drawn(seed);
+        const std::vector<std::string> second = candies_drawn(seed);
+        // Compared box by box, so the same candies in other boxes count as a difference.
+        EXPECT_EQ(second, first) << "seed " << seed;
+        deals.insert(first);
+    }
+    EXPECT_GT(deals.size(), 1u);
+}
+
 TEST(DalgonaBoxes, ABoxWithOneCandidateAlwaysHoldsIt) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         Engine e(EngineTest::options(seed));
